The rule that a group counts once, at its first question page, is written twice in the page role code: once for asking about a single page and once for listing the questions. The two can drift apart. Taking the number of questions also builds the full list only to read its size.

It should be possible to go through the questions one at a time, for the whole test or for one group, and to stop as soon as the answer is known. The single-page question, the list and the count should all rest on that. Their results must stay as they are.

The rule in question is small: an ungrouped question page is one question, and a group is one question, placed at its first question page. Today it exists in two forms. firstQuestionPageOfGroup scans for the first question page with a given Group value, and countsAsQuestion compares the result with the page it was asked about. questionUnits does its own pass with a QSet named groupsMet and appends a unit the first time it meets each group.

Both forms give the same answer today, so this is not a wrong result. The weakness is that nothing but care keeps them equal. If someone changes which page stands for a group in one place, countsAsQuestion and questionUnits disagree without any compiler complaint. The callers need them to agree: scoring.cpp iterates over questionUnits, and test_pagekinds.cpp verifies that countsAsQuestion holds for the page of a unit.

The second awkwardness is questionCount. It calls questionUnits and casts the size of the returned list to int, so each count fills a QList that is thrown away at once. testparametercommands.cpp asks for just that number. The cost is modest, but it comes from a real gap: the code has no means of going through the questions without collecting them.

What I want is therefore a file-local walk that hands out one QuestionUnit per call. I call it QuestionWalk and give it one method, next(). A default QuestionUnit has page 0, and 0 is never a page number, so a unit with page 0 can mark the end without a separate flag. A caller that has its answer simply stops calling next().

I also consider a function that takes a callback. The list and the count would work well with it, but countsAsQuestion needs only the first result, so the callback would have to return some signal to stop. The other two callers would then return "go on" every time. With next(), countsAsQuestion becomes one expression and the other two are short loops.

The cheapest alternative is to let countsAsQuestion search the list from questionUnits. That would unify the rule, but it would build the whole list to answer a question about one page, which makes the existing waste worse. Instead the walk accepts an optional group. With a group given, it compares the page's Group value first and skips other pages before it runs the role tests, in the same order as firstQuestionPageOfGroup does now. I use std::optional for this instead of a reserved number, because -1 already means an ungrouped page. That needs the optional header.

Take a test with Count 6: page 1 is the start page, pages 2 and 4 are ungrouped question pages, and pages 3, 5 and 6 belong to group 0, with page 3 a description page. Under the present lines questionUnits gives {2, -1}, {4, -1} and {5, 0}, and questionCount gives 3 after building that list. For page 5, firstQuestionPageOfGroup returns 5, so countsAsQuestion is true, and for page 6 it is false. Under the new lines the walk over the whole test hands out the same three units in the same order and then a unit with page 0. The count is 3 with no list, and a walk limited to group 0 hands out page 5 first, so pages 5 and 6 get the same answers as before.

A page may also name a group that the project does not hold, say Group 7 when only group 0 exists. groupOf returns null for it, and today such a page becomes a unit with group -1. The walk asks groupOf before it consults the set of met groups, so two pages that both name group 7 remain two questions. countsAsQuestion still returns true for such a page before it starts any walk, which is why a limited walk is only ever given a group that the project holds.

The end of the pass needs some thought. The present loops run p up to Questions.Count. isPage also checks the size of the table, because Count can be larger than the table. I let the walk run while isPage holds for the next number. Both of isPage's upper bounds cut off a tail, so the pages are the numbers from 1 up to some last one without a gap, and the first number that fails is the end. With Count 8 and a table of 6 slots, the walk ends after page 5, while the present loop in questionUnits goes on to try 6, 7 and 8, which isQuestionPage should reject anyway. I record the missing gap beside isPage, since the walk now depends on it.

next() should also be safe to call after the end. It advances its position only when the current number is a page, so once it has returned page 0 it keeps returning page 0 and the position does not creep upwards. The walk holds a reference to the project, so the project must stay alive and unchanged while a walk runs. All three users create the walk locally and finish it before they return, so that holds.

The walk still keeps a set of the groups it has met, so questionCount is not free of allocation in a test with groups. It saves the list, not the set. I accept that, because the set is what makes each group appear once in a single pass. The opening comment says that the counters build on the role tests, and it should now mention the shared walk between them.

No signature changes, so the callers compile as they do now. A test should pin the agreement of the three functions: for each page, countsAsQuestion is true exactly when questionUnits contains a unit with that page, and questionCount equals the length of the list. The six-page example covers a group led by a description page, and it is worth adding two pages that name an unknown group and a Count beyond the table.

@@ -1,8 +1,8 @@
 /*
  * Tells what role a page number plays, from the project's page table alone. isPage bounds every
- * query, pageRecord and the role tests build on it, and the question counters build on the role
- * tests. A question page is any page that no other role claims. A group is counted once, through
- * its first question page in page order.
+ * query, pageRecord and the role tests build on it, and the question counters share one walk over
+ * the questions, which builds on the role tests. A question page is any page that no other role
+ * claims. A group is counted once, through its first question page in page order.
  */
 #include "project/model/pagekinds.h"
 
@@ -10,28 +10,56 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace zl {
 namespace {
 
 // The anchor value that marks a start page; isStartPage compares it exactly.
 constexpr int kStartAnchor = 1;
 
-// The first question page of the group, 0 when it has none.
-int firstQuestionPageOfGroup(const Project& project, int group) {
-    // Scans in page order, so a group whose first page is a description page is stood for by its
-    // next question page: grouped pages 3 and 5, with 3 a description page, give 5.
-    for (int p = 1; p <= project.Questions.Count; ++p) {
-        if (project.Questions.Pages[p].Group == group && isQuestionPage(project, p))
-            return p;
+// Hands out the questions of the test one at a time, in page order; a caller that has its answer
+// just stops asking. Given a group the project holds, it hands out that group's question alone.
+// The project must stay unchanged while the walk runs.
+class QuestionWalk {
+public:
+    explicit QuestionWalk(const Project& project, std::optional<int> onlyGroup = std::nullopt)
+        : m_project(project), m_onlyGroup(onlyGroup) {}
+
+    // The next question, or a unit with page 0 when none is left.
+    QuestionUnit next() {
+        while (isPage(m_project, m_nextPage)) {
+            const int page = m_nextPage++;
+            const int group = m_project.Questions.Pages[page].Group;
+            if (m_onlyGroup && group != *m_onlyGroup)
+                continue;
+            if (!isQuestionPage(m_project, page))
+                continue;
+            if (!m_project.groupOf(page))
+                return {page, -1};
+            // A group whose first page is a description page is stood for by its next question
+            // page: grouped pages 3 and 5, with 3 a description page, give 5.
+            if (!m_groupsMet.contains(group)) {
+                m_groupsMet.insert(group);
+                return {page, group};
+            }
+        }
+        return {};
     }
-    return 0;
-}
+
+private:
+    const Project& m_project;
+    std::optional<int> m_onlyGroup;
+    QSet<int> m_groupsMet;
+    int m_nextPage = 1;
+};
 
 } // namespace
 
 bool isPage(const Project& project, int page) {
     // The size check keeps a Count larger than the fitted table from indexing past it; 0 and
-    // negative numbers fail the first test.
+    // negative numbers fail the first test. The pages have no gap: a pass from 1 upwards may end
+    // at the first number that is no page, as QuestionWalk does.
     return page >= 1 && page <= project.Questions.Count && page < project.Questions.Pages.size();
 }
 
@@ -84,32 +112,24 @@
     // question page counts.
     if (!project.groupOf(page))
         return true;
-    return firstQuestionPageOfGroup(project, group) == page;
+    return QuestionWalk(project, group).next().page == page;
 }
 
 QList<QuestionUnit> questionUnits(const Project& project) {
     QList<QuestionUnit> units;
-    QSet<int> groupsMet;
-    for (int p = 1; p <= project.Questions.Count; ++p) {
-        if (!isQuestionPage(project, p))
-            continue;
-        if (!project.groupOf(p)) {
-            units.append({p, -1});
-            continue;
-        }
-        const int group = project.Questions.Pages[p].Group;
-        // The set makes each group's first question page in the pass its only unit, at that page's
-        // place in the order.
-        if (!groupsMet.contains(group)) {
-            groupsMet.insert(group);
-            units.append({p, group});
-        }
-    }
+    QuestionWalk walk(project);
+    for (QuestionUnit unit = walk.next(); unit.page != 0; unit = walk.next())
+        units.append(unit);
     return units;
 }
 
 int questionCount(const Project& project) {
-    return int(questionUnits(project).size());
+    // Counts along the walk, so that no list is built for a mere number.
+    QuestionWalk walk(project);
+    int count = 0;
+    while (walk.next().page != 0)
+        ++count;
+    return count;
 }
 
 } // namespace zl
